The AudioUnitWrapper2 tests say too little about what the wrapper's sinks receive. The playout sink stores the rate and channels it is called with, but no check looks at them, and the rate and channel rule is tried on input devices only. Some silence checks would pass even if the sink had never been asked for data or was still being asked, and the capture test accepts a buffer of zeros. Please make these tests fail when a sink is told the wrong format, is called when it should not be, or gets something other than the input signal.

The wrapper exists to move PCM between a device and its sinks, so the tests are worth most where they look at what a sink is told and given. Several checks stop just short of that. TestPlayoutSink assigns `format_` on every call, but the class has no accessor that returns it. The value is computed under the lock and then lost.

This matters because the wrapper keeps the format in two places. As its header describes, GetDeviceInfo returns the device record, while the callbacks take rate and channels from separate atomics, `io_rate_` and `io_channels_`. A test that reads only GetDeviceInfo can therefore pass while the sink is told something else. The test over `six_id` and `odd_id` does exactly this: it starts each device, compares the two fields of the record and moves on without letting a period run.

Take the six-channel input at 44100 and suppose the callbacks kept an old rate of 48000. Under the present lines `GetDeviceInfo().sample_rate` is 44100, `channels` is 2, and the case passes. Under the new lines the record sink's format would be {48000, 2} against an expected {44100, 2}, and the case fails. With the program behaving as its header says, both sides are {44100, 2}.

The same test covers recorders only, so I add two outputs beside the two inputs: one with six channels at 44100 and one with a single channel at the default 48000. They should give {44100, 2} and {48000, 1}. The mono output is useful because a wrapper that always played stereo would satisfy a stereo device but not this one. A `source` field in the case selects the direction, so one loop serves both and the expectations stay in a single table.

To let the sinks be called I advance the clock by 30 ms and then wait with WaitForRunningUnits. A period of 512 frames at 44100 lasts about 11.6 ms, so at least two periods are due on each device. I do not use `periods_` here, because that runner counts periods of 512 frames at 48 kHz and would drift on the 44100 devices. WaitForRunningUnits is documented to include the callbacks of each due period, which is what makes it safe to read the sink straight afterwards.

Each case gets fresh sinks, created after MakeWrapper has destroyed the previous wrapper. Reusing one sink would let a format from an earlier case stand in for a call that never came. A new sink starts at {0, 0}, so a missing call shows up as a mismatch. I also set the sink cost to zero, since this test measures no durations and gains nothing from the sinks moving the clock themselves.

The silence test has a related weakness. After two periods it compares the output and the callback duration, but not how often the sink was called or with what format. I add both: two calls, and {48000, 2}. While the test holds the sink mutex, the period must be silent because the sink was skipped, so the count has to remain 2. If the wrapper called the sink and then overwrote its data with zeros, the present output check would accept it, whereas a count of 3 would not pass.

The section with capture and playout on one unit is weaker still. It discards the output from before StopPlayout without looking at it, then expects zeros afterwards. If playout had never worked in that combination, the zeros would be there anyway and the check would prove nothing about the stop. I now require that the playout sink was called at least once by then, and that its count does not move over the two periods after the stop. I use a lower bound for the first requirement, because the claim is that playout was running, not how many periods the two starts produce.

In the capture test, the last check only asks that `samples()` is not empty. Suppose the wrapper passed on its zeroed buffer instead of the rendered one: the first period would still bring 512 samples of 0, and the check would pass. The input is a 1000 Hz sine of amplitude 0.5, so its int16 peaks should lie near 16384 and -16384. With zeros, both the highest and the lowest sample would be 0, far outside any sensible tolerance.

I choose a tolerance of one percent, about 164. At 48000 a cycle of 1000 Hz spans 48 samples, so even with the worst phase the nearest sample reaches about 0.998 of the peak, or roughly 16349. That also leaves room for a conversion that scales by 32767 or truncates. Comparing every sample with a computed sine would be stricter, but it would tie the test to the simulator's phase and rounding, which is not what this test is about. The emptiness check becomes an ASSERT because the extremes of an empty vector cannot be dereferenced.

The only support code this needs is a `format()` accessor on TestPlayoutSink, which takes the same mutex as `calls()` because the IO thread writes the pair. The comment in OnPlayoutData that names `calls()` as the way the test thread reads these values has to name both. I considered giving the sink CaptureKeeper, which already has a format accessor, but that class stores samples it is handed, and a playout sink produces them instead.

The wrapper itself does not change, and the existing expectations all stay. One assumption still has to be checked: that the cap at two channels and the device's own rate apply to outputs exactly as to inputs. The header speaks of 1 or 2 channels at the device's nominal rate for both directions, so this is probably so. If an output case fails, it points to a real difference in the wrapper.

@@ -70,10 +70,15 @@
     std::fill_n(static_cast<int16_t*>(buffer), bytes / 2, kPlayedSample);
     Spend();
     // The counters are taken after Spend so the sleep never holds the mutex; the IO thread writes
-    // them and the test thread reads them through calls().
+    // them and the test thread reads them through format() and calls().
     std::lock_guard<std::mutex> lock(mutex_);
     format_ = {sample_rate, channels};
     ++calls_;
+  }
+  // The rate and channels the last call came with; {0, 0} before the first one.
+  std::pair<int32_t, int32_t> format() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return format_;
   }
   int calls() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -370,16 +375,43 @@
       hw_.AddDevice(audio_hw_sim::DeviceConfig::Input("Odd", "odd", kAudioDeviceTransportTypeUSB));
   // A stream configuration of no bytes reads as no channels.
   hw_.SetRawValue(odd_id, {kAudioDevicePropertyStreamConfiguration, test::kInputScope, 0}, {});
+  // Outputs follow the same rule: six channels are capped at 2, a single one stays single.
+  audio_hw_sim::DeviceConfig six_out = audio_hw_sim::DeviceConfig::Output(
+      "Six out", "six-out", kAudioDeviceTransportTypeUSB, {6});
+  six_out.sample_rate = 44100;
+  const AudioObjectID six_out_id = hw_.AddDevice(six_out);
+  const AudioObjectID mono_out_id = hw_.AddDevice(audio_hw_sim::DeviceConfig::Output(
+      "Mono out", "mono-out", kAudioDeviceTransportTypeUSB, {1}));
   struct Case {
     AudioObjectID device;
+    int32_t source;
     int32_t rate;
     int32_t channels;
   };
-  for (const Case& c : {Case{six_id, 44100, 2}, Case{odd_id, 48000, 1}}) {
-    MakeWrapper(IODevice(c.device, kAudioIOSourceRecorder));
-    ASSERT_EQ(0, StartRecord().code);
+  const Case kCases[] = {
+      {six_id, kAudioIOSourceRecorder, 44100, 2},
+      {odd_id, kAudioIOSourceRecorder, 48000, 1},
+      {six_out_id, kAudioIOSourcePlayer, 44100, 2},
+      {mono_out_id, kAudioIOSourcePlayer, 48000, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source << " rate " << c.rate);
+    const bool capture = c.source == kAudioIOSourceRecorder;
+    MakeWrapper(IODevice(c.device, c.source));
+    // Fresh sinks, so that a format seen below can only come from this case's unit.
+    play_sink_ = std::make_shared<TestPlayoutSink>();
+    play_sink_->cost = base::TimeDelta();
+    record_sink_ = std::make_shared<TestRecordSink>();
+    record_sink_->cost = base::TimeDelta();
+    ASSERT_EQ(0, (capture ? StartRecord() : StartPlayout()).code);
     EXPECT_EQ(c.rate, wrapper_->GetDeviceInfo().sample_rate);
     EXPECT_EQ(c.channels, wrapper_->GetDeviceInfo().channels);
+    // The sink is told the same format as the owner; 30 ms hold at least two periods of 512
+    // frames at either rate.
+    clock_.Advance(base::TimeDelta::FromMilliseconds(30));
+    ASSERT_TRUE(hw_.WaitForRunningUnits());
+    EXPECT_EQ((std::pair<int32_t, int32_t>{c.rate, c.channels}),
+              capture ? record_sink_->format() : play_sink_->format());
   }
 }
 
@@ -515,6 +547,9 @@
   EXPECT_EQ(std::vector<float>(2 * 512 * 2, kPlayedSample / 32768.0f), hw_.TakeOutput(built_in_));
   // The duration equals the sink's cost exactly because the sleep runs on the virtual clock.
   EXPECT_EQ(kSinkCost, wrapper_->GetPlayoutCallbackDuration());
+  // One sink call per period, told the device's rate and channels.
+  EXPECT_EQ(2, play_sink_->calls());
+  EXPECT_EQ((std::pair<int32_t, int32_t>{48000, 2}), play_sink_->format());
 
   {
     // Holding the wrapper's sink mutex from the test makes the render callback's try-lock fail, so
@@ -523,6 +558,8 @@
     periods_.Run(1);
   }
   EXPECT_EQ(silence, hw_.TakeOutput(built_in_));
+  // The busy period skipped the sink; its data was not merely overwritten.
+  EXPECT_EQ(2, play_sink_->calls());
   // Dropping the only strong reference expires the wrapper's weak_ptr, and the period is silent
   // again.
   play_sink_.reset();
@@ -542,9 +579,14 @@
   RunOnAudioApiQueue([this] { return wrapper_->StopPlayout(); });
   EXPECT_TRUE(wrapper_->IsRecording());
   const int recorded = record_sink_->calls();
+  // Playout did run before the stop, so the silence below is the stop's doing.
+  const int played = play_sink_->calls();
+  EXPECT_LT(0, played);
   periods_.Run(2);
-  // After StopPlayout the output is zeros, while capture still delivers one call per period.
+  // After StopPlayout the output is zeros and the playout sink is left alone, while capture still
+  // delivers one call per period.
   EXPECT_EQ(std::vector<float>(2 * 512 * 2, 0.0f), hw_.TakeOutput(built_in_));
+  EXPECT_EQ(played, play_sink_->calls());
   EXPECT_EQ(recorded + 2, record_sink_->calls());
   EXPECT_EQ(kSinkCost, wrapper_->GetRecordCallbackDuration());
 }
@@ -577,7 +619,14 @@
       ASSERT_TRUE(hw_.WaitForUnitCycles(unit, ++cycles)) << size;
     EXPECT_EQ(capacity, wrapper_->capture_buffer_capacity_for_testing()) << size;
   }
-  EXPECT_FALSE(record_sink_->samples().empty());
+  // The sink got the input's sine and not just any bytes. A 1000 Hz cycle is 48 samples at 48000,
+  // so whatever the phase, some sample comes within 1% of each peak.
+  const std::vector<int16_t> samples = record_sink_->samples();
+  ASSERT_FALSE(samples.empty());
+  const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+  constexpr double kPeak = 0.5 * 32768;
+  EXPECT_NEAR(kPeak, *highest, kPeak / 100);
+  EXPECT_NEAR(-kPeak, *lowest, kPeak / 100);
 }
 
 TEST_F(AudioUnitWrapper2Test, StopsWithoutFailing) {
